Two of the party tests, AllocatedMembersAndMemberIndex and BackpackSearches, each check several separate behaviours in one long body, and later steps depend on state left by earlier ones. The first also has to restore a member pointer by hand and free the records on its last line, so a failed allocation check leaks them. Break these two up so that each behaviour is reported under its own test name, with the common setup and the release of the records kept in one place. The old two names may go, but every existing check must stay as strict as now.

AllocatedMembersAndMemberIndex does three jobs in a row. It checks that AllocatePartyMembers yields distinct, zero-filled records, then that GetMemberIndex finds a member, and finally that ClearPartyMembers clears some fields and skips an absent record. BackpackSearches has the same shape: it goes from an empty backpack to a partly filled one, then to a full one, and ends with the crafting pot. A failure in any of these stages is reported under one broad name, so the reader has to work out from the line number which behaviour broke.

The more concrete weakness is ownership. The records come from AllocatePartyMembers and are released by a loop over party.members on the last line of the test. Between the two stands an ASSERT_NE, which returns from the body when it fails. Suppose the allocation leaves members[3] null. The loop stops at index 3, the release loop is never reached, and the five records that were allocated leak.

The clearing step adds a second complication. The test sets party.members[2] to null so that ClearPartyMembers meets an absent record, and that drops the local party's only pointer to it. The record is still reachable only because the member index step happened to copy the pointers into gParty earlier. The test then takes members[2] back from there. So the clearing check silently depends on a step that concerns something else, and neither can be moved alone.

I want the setup and release in a fixture derived from PartyRecords, which I call AllocatedMembers. Its SetUp resets a local Party, allocates the members and copies the six pointers into an array named records. Its TearDown frees from that array and not from party.members. That copy is what makes the rest simple: a test may null a member of the party, and the fixture still knows every record it has to free.

The order inside SetUp matters. All six pointers are copied first, and only then does a loop assert that none is null. In the example with members[3] null, the assertion now fails in SetUp. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the five real records are freed, and std::free on the null entry does nothing. The null check itself is the same ASSERT_NE as before, only made ahead of all three tests instead of within one.

The order in TearDown matters too. The member index test shares the records with gParty, and the present comment warns that nothing may use those members until TearDown resets them. Calling PartyRecords::TearDown first resets the main party before the records are freed, so gParty no longer holds dangling pointers even for a moment. The warning can then go, because the situation it describes no longer arises.

I considered allocating straight into gParty, which would save copying the pointers for GetMemberIndex. I decided against it because it would weaken the checks. With a separate local party, an AllocatePartyMembers or ClearPartyMembers that ignored its argument and worked on the main party would be caught. If both were the same object, such a mistake would pass. The local party therefore stays, and the index test still shares the pointers explicitly.

A std::unique_ptr with a deleter that calls free would also solve the leak. However, party.members has to hold raw pointers anyway, so the test would need both forms side by side, and each of the three tests would repeat the code that fills them. A fixture matches how the file already arranges its reset and puts the allocation in one place.

In the clearing test the results are now read through records. For i equal to 2, the present lines read the name and attributes through party.members[2] after the pointer has been put back, and they expect 'A' and a strength of 12. The new lines read records[2], which is the same record and was never lost, and the expectations are identical. For the other five indexes, records[i] equals party.members[i], so the cleared name, the zero strength and the surviving dexterity of 9 are checked exactly as before.

One difference in that test deserves a look. gParty has no members there now, whereas before it shared all six. The check loses nothing by this. If ClearPartyMembers walked the main party by mistake, the present test would fail because record 2 had been cleared, and the new one would fail because the other five had not been.

For the item tests, a second fixture, ItemStorage, holds the potion with id 40, the other item with id 41 and a reference named party to gParty. The reference keeps the expectations as they are written today. The items have to outlive the main party's pointers to them, and as fixture members they do, since they are destroyed only after TearDown has run. BackpackSearches then falls into four tests: empty, partly filled, full, and the crafting pot.

The split must not quietly drop a condition. Today the crafting pot checks run while all 40 backpack places are occupied, because the previous stage has just filled them. If the pot test started from a reset party, IsCraftingPotEmpty could wrongly look at the backpack and still return true. A small FillBackpack helper in the fixture therefore serves both the full-backpack test and the pot test. With it, the pot still has to be reported as empty and its first free slot as 40 beside a full backpack.

The partly filled test keeps its occupancy checks and its searches by id together. Both rest on the same slots, including the potion in slot 0 that has no count, and the meaning of the expected numbers depends on having that layout next to them. Moving the layout into the fixture to gain one more test name would force a reader to look in two places, so I leave it where it is.

The visible effect is limited to test names: the two old ones disappear and seven narrower ones take their place, so a filter that spells out an old name has to be adjusted. What the tests should pin down is unchanged, namely zeroed and distinct records, index 0 for strangers and null, the skipped absent record, and the backpack and pot numbering. Each of the seven can now run alone, because its starting state comes entirely from its fixture and its own body.

@@ -22,6 +22,44 @@
     def.id = id;
     return def;
 }
+
+// A local party with its six records allocated. The fixture keeps its own copy of the pointers and
+// frees the records through it, so a test may take a member out of the party, share the records
+// with the main party or stop at a failed assertion without leaking any.
+class AllocatedMembers : public PartyRecords {
+protected:
+    void SetUp() override {
+        PartyRecords::SetUp();
+        ResetParty(&party);
+        AllocatePartyMembers(&party);
+        // Every pointer is copied before the first check, so that TearDown can free the others when
+        // one is missing.
+        for (int i = 0; i < kPartySize; ++i) records[i] = party.members[i];
+        for (const Character* record : records) ASSERT_NE(record, nullptr);
+    }
+    void TearDown() override {
+        // The main party may share the records, so it is reset before they are freed.
+        PartyRecords::TearDown();
+        for (Character* record : records) std::free(record);
+    }
+
+    Party party{};
+    Character* records[kPartySize] = {};
+};
+
+// Two items to put into the backpack and the crafting pot. The party is the main one, because the
+// searches by item id and those of the pot take no party and always read that one.
+class ItemStorage : public PartyRecords {
+protected:
+    // Leaves no backpack place free.
+    void FillBackpack() {
+        for (ItemSlot& slot : party.backpack) slot = ItemSlot{&other, 1, 0, 0};
+    }
+
+    ItemDef potion = MakeItem(40);
+    ItemDef other = MakeItem(41);
+    Party& party = gParty;
+};
 
 TEST_F(PartyRecords, ResetClearsEverythingAndSeedsKeywords) {
     Party party;
@@ -105,17 +143,16 @@
     EXPECT_EQ(gParty.keywordCount, 5000);
 }
 
-TEST_F(PartyRecords, AllocatedMembersAndMemberIndex) {
-    Party party{};
-    ResetParty(&party);
-    AllocatePartyMembers(&party);
+TEST_F(AllocatedMembers, AreDistinctAndZeroFilled) {
     const Character zero{};
     for (int i = 0; i < kPartySize; ++i) {
-        ASSERT_NE(party.members[i], nullptr);
         // Allocated records must be zero in every byte, padding included.
         EXPECT_EQ(std::memcmp(party.members[i], &zero, sizeof zero), 0);
         for (int j = 0; j < i; ++j) EXPECT_NE(party.members[i], party.members[j]);
     }
+}
+
+TEST_F(AllocatedMembers, MemberIndexIsZeroForStrangersToo) {
     // GetMemberIndex searches the global party, so it has to share the pointers of the local one.
     for (int i = 0; i < kPartySize; ++i) gParty.members[i] = party.members[i];
     EXPECT_EQ(GetMemberIndex(party.members[4]), 4);
@@ -124,7 +161,9 @@
     // A result of 0 does not prove membership: null and strangers get it too. Callers that care
     // must check for themselves.
     EXPECT_EQ(GetMemberIndex(nullptr), 0);
-
+}
+
+TEST_F(AllocatedMembers, ClearingKeepsDexterityAndSkipsAbsentRecords) {
     ItemDef helm = MakeItem(15);
     for (Character* member : party.members) {
         std::strcpy(member->name, "Ayla");
@@ -134,11 +173,8 @@
     }
     party.members[2] = nullptr;  // absent records are passed over
     ClearPartyMembers(&party);
-    // The pointer comes back from the shared copy, so the untouched record can be compared and
-    // then freed with the rest.
-    party.members[2] = gParty.members[2];
     for (int i = 0; i < kPartySize; ++i) {
-        const Character* member = party.members[i];
+        const Character* member = records[i];  // still reaches the record taken out of the party
         EXPECT_EQ(member->name[0], i == 2 ? 'A' : '\0');
         EXPECT_EQ(member->attributes[ATTR_STRENGTH], i == 2 ? 12 : 0);
         // Dexterity survives the clearing while name, strength and equipment go, so
@@ -146,19 +182,15 @@
         EXPECT_EQ(member->attributes[ATTR_DEXTERITY], 9);
         EXPECT_EQ(member->equipment[EQUIP_HELM].item == nullptr, i != 2);
     }
-    // The records belong to the caller and are released with free. gParty still holds the same
-    // pointers, so nothing may use its members until TearDown resets them.
-    for (Character* member : party.members) std::free(member);
-}
-
-TEST_F(PartyRecords, BackpackSearches) {
-    ItemDef potion = MakeItem(40);
-    ItemDef other = MakeItem(41);
-    Party& party = gParty;
+}
+
+TEST_F(ItemStorage, EmptyBackpack) {
     EXPECT_EQ(FindFreeBackpackIndex(&party), 0);
     EXPECT_EQ(FindFirstBackpackItemIndex(&party), -1);
     EXPECT_EQ(CountFreeBackpackSlots(&party), 40);
-
+}
+
+TEST_F(ItemStorage, PartlyFilledBackpack) {
     // An item pointer alone makes a slot occupied, whatever its count.
     party.backpack[0] = ItemSlot{&potion, 0, 1, 0};  // the id, but no count
     party.backpack[3] = ItemSlot{&other, 2, 1, 0};
@@ -177,12 +209,18 @@
     EXPECT_EQ(FindBackpackSlotByItemId(40), &party.backpack[7]);
     EXPECT_EQ(FindBackpackIndexByItemId(99), -1);
     EXPECT_EQ(FindBackpackSlotByItemId(99), nullptr);
-
-    for (ItemSlot& slot : party.backpack) slot = ItemSlot{&other, 1, 0, 0};
+}
+
+TEST_F(ItemStorage, FullBackpack) {
+    FillBackpack();
     EXPECT_EQ(FindFreeBackpackIndex(&party), -1);
     EXPECT_EQ(FindFreeBackpackSlot(&party), nullptr);
     EXPECT_EQ(CountFreeBackpackSlots(&party), 0);
-
+}
+
+TEST_F(ItemStorage, CraftingPotSlots) {
+    // A full backpack must neither make the pot look occupied nor hide its free slots.
+    FillBackpack();
     EXPECT_TRUE(IsCraftingPotEmpty());
     // Pot slots are numbered after the 40 backpack slots, so the first is 40 and a result must be
     // reduced by 40 before it indexes craftingPot.
